The load benchmark can write its own test IR, but always the same one: 10 seconds, stereo, 44.1 kHz. Seeing how load time grows with IR length, what resampling costs, or what a mono IR costs means preparing files elsewhere for --ir. Please add --ir-seconds (0.01 to 60), --ir-rate (8000 to 384000 Hz) and --ir-channels (1 or 2) to shape the IR the program writes. Without them the generated IR stays as it is. Values outside those ranges, or any of these options together with --ir, should end in the usage text and exit status 2.

When no file is given, the benchmark calls writeIR with the literals 44100.0 and 10.0, and writeIR itself assumes two channels in its buffer size, its inner loop, its sample index and info.channels. The generated IR therefore has exactly one shape: 441000 frames of two channels, 882000 floats in all. The options parsed today reach the number of rounds, the file, the unit's rate and the slice, but nothing about the IR that the program makes for itself.

That matters because the time being measured is a sum. The opening comment lists reading, resampling, measuring the gain and partitioning, and one fixed IR gives only the total. The effect resamples a file when its rate differs from the unit's, so a 48000 Hz IR in the default 48000 Hz unit shows the load without that step. Setting --rate to 44100 also matches the rates, but it changes the unit as well, so the two measurements differ in more than the resampling. Length is the other obvious variable, since most of the work probably grows with the number of frames.

Passing a prepared file through --ir does work, but then the person running the benchmark has to produce comparable material. The built-in generator already gives that comparability: a fixed starting state and a decay tied to the IR's own length. I prefer to open up the generator instead of asking for files, so that two runs with the same options load the same samples.

I name the options --ir-seconds, --ir-rate and --ir-channels. The prefix matters for the rate in particular, because --rate already means the unit's sample rate, and a bare --channels would read as the unit's channel count. The rate is kept as an int, because writeIR converts it to an int for info.samplerate anyway. A fractional rate would otherwise give a frame count computed from one rate and a file header stating another.

writeIR gains a channels parameter that replaces each of the four places where it assumes two. The random state still advances once per stored sample in the same order, so with channels equal to 2 the sequence of values is the one produced now. With channels equal to 1, consecutive draws go to consecutive frames. A mono IR is therefore not the left channel of the stereo one, which is harmless for noise used only to measure load time.

Take --ir-seconds 2 --ir-rate 48000 --ir-channels 1. At present --ir-seconds matches no branch, so the run ends in usage(2). With the new options, writeIR gets 48000 and 2 seconds, computes 96000 frames and stores 96000 floats in a file named hall-48000.wav. With no options at all, the values are 44100, 10 and 2, which give the same 441000 frames, the same samples and the same name, hall-44100.wav.

Values need limits, because the frame count is a product that sizes a vector. Clamping, as --rounds and --slice do at their lower end, would be wrong here: a person who asks for 600 seconds and silently gets 60 would draw a false conclusion about scaling. I refuse such values through usage(2) instead. The range 0.01 to 60 seconds at 8000 to 384000 Hz covers everything from a very short response to a very long hall. The largest request, 60 seconds of stereo at 384000 Hz, is 46080000 floats, about 184 MB, which is acceptable for a tool run by hand. The limits are constants that both the check and the usage text use, so the two cannot drift apart.

The test on the seconds is written as a negated range, so that a value atof turns into a NaN fails it as well. Text that does not start with a number becomes 0 through atof or atoi and lies outside every range. An entry such as 48k reads as 48 and is refused too, which is better than writing a 48 Hz file.

Combining a shape option with --ir has no sensible meaning, since a given file already has its own length, rate and channels. Ignoring the option would let someone believe they had measured a shorter IR when they had not. A flag records that one of the three options was given, and the check runs after the whole command line has been read, so the order of the options does not matter. Comparing the values with their defaults would miss an explicit --ir-seconds 10, which is why I use a separate flag.

I still have to check that the effect loads a mono file into a stereo unit, and that it accepts IRs near both ends of the length range. By hand I would confirm that a run without options writes the same file as before, that --ir-rate 48000 --ir-seconds 2 gives 96000 frames, that 0, 61 and nan seconds each exit with status 2, and that --ir with --ir-channels 1 is refused in either order.

@@ -1,10 +1,13 @@
-// CPU time of one IR load into the effect: a 10 s stereo IR at 44.1 kHz
-// into a stereo unit at 48 kHz (read, resample, measure the gain, partition),
-// as a host sees it through the client. Run by hand:
+// CPU time of one IR load into the effect: by default a 10 s stereo IR at
+// 44.1 kHz into a stereo unit at 48 kHz (read, resample, measure the gain,
+// partition), as a host sees it through the client. Run by hand:
 //   ir_load_benchmark [--rounds N] [--ir FILE] [--rate HZ] [--slice FRAMES]
+//                     [--ir-seconds S] [--ir-rate HZ] [--ir-channels N]
 //
 // Without --ir the program writes its own IR (a decaying noise hall, fixed
-// seeds) into a folder under $TMPDIR. Each round loads the file under a name
+// seeds) into a folder under $TMPDIR; --ir-seconds, --ir-rate and
+// --ir-channels shape it (at the unit's own rate, the load resamples
+// nothing). Each round loads the file under a name
 // of its own (a link), so that the effect's cache of loaded IRs never
 // answers; the time counted is the whole process's CPU time (all threads:
 // the loader thread does the work) from setting the file name until the
@@ -35,22 +38,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A stereo hall-like response: noise decaying by 60 dB over its length.
-bool writeIR(const std::string& path, double rate, double seconds) {
+// The limits of the program's own IR (its channels: 1 or 2).
+constexpr double kShortestIR = 0.01, kLongestIR = 60.0;       // seconds
+constexpr int kLowestIRRate = 8000, kHighestIRRate = 384000;  // Hz
+
+// A hall-like response of `channels` channels: noise decaying by 60 dB over
+// its length.
+bool writeIR(const std::string& path, double rate, double seconds, int channels) {
   const std::size_t frames = static_cast<std::size_t>(std::llround(rate * seconds));
-  std::vector<float> interleaved(2 * frames);
+  std::vector<float> interleaved(channels * frames);
   std::uint64_t state = 0x5EED1234ABCDull;
   for (std::size_t n = 0; n < frames; ++n) {
     const double decay = std::pow(10.0, -3.0 * static_cast<double>(n) / static_cast<double>(frames));
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       const double uniform = static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
-      interleaved[2 * n + c] = static_cast<float>(0.5 * (2.0 * uniform - 1.0) * decay);
+      interleaved[channels * n + c] = static_cast<float>(0.5 * (2.0 * uniform - 1.0) * decay);
     }
   }
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
-  info.channels = 2;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
@@ -62,10 +70,16 @@
 [[noreturn]] void usage(int status) {
   std::fprintf(status ? stderr : stdout,
                "usage: ir_load_benchmark [--rounds N] [--ir FILE] [--rate HZ] [--slice FRAMES]\n"
+               "                         [--ir-seconds S] [--ir-rate HZ] [--ir-channels N]\n"
                "  --rounds N      loads to time (default 7)\n"
                "  --ir FILE       the IR to load (default: a 10 s stereo 44.1 kHz IR of its own)\n"
                "  --rate HZ       the unit's sample rate (default 48000)\n"
-               "  --slice FRAMES  the unit's maximum slice, which sets its block pattern (default 512)\n");
+               "  --slice FRAMES  the unit's maximum slice, which sets its block pattern (default 512)\n"
+               "The program's own IR (not together with --ir):\n"
+               "  --ir-seconds S  its length, %g to %g (default 10)\n"
+               "  --ir-rate HZ    its sample rate, %d to %d (default 44100)\n"
+               "  --ir-channels N its channels, 1 or 2 (default 2)\n",
+               kShortestIR, kLongestIR, kLowestIRRate, kHighestIRRate);
   std::exit(status);
 }
 
@@ -76,6 +90,10 @@
   double rate = 48000.0;
   unsigned slice = 512;
   std::string irFile;
+  double irSeconds = 10.0;
+  int irRate = 44100;
+  int irChannels = 2;
+  bool shapesOwnIR = false;  // one of the --ir-... options was given
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") usage(0);
@@ -85,8 +103,22 @@
     else if (option == "--ir") irFile = value;
     else if (option == "--rate") rate = std::atof(value);
     else if (option == "--slice") slice = static_cast<unsigned>(std::max(1, std::atoi(value)));
-    else usage(2);
-  }
+    else if (option == "--ir-seconds") {
+      irSeconds = std::atof(value);
+      shapesOwnIR = true;
+    } else if (option == "--ir-rate") {
+      irRate = std::atoi(value);
+      shapesOwnIR = true;
+    } else if (option == "--ir-channels") {
+      irChannels = std::atoi(value);
+      shapesOwnIR = true;
+    } else usage(2);
+  }
+  // A given file keeps its own shape: refuse rather than ignore the options.
+  if (shapesOwnIR && !irFile.empty()) usage(2);
+  if (!(irSeconds >= kShortestIR && irSeconds <= kLongestIR)) usage(2);  // refuses a NaN too
+  if (irRate < kLowestIRRate || irRate > kHighestIRRate) usage(2);
+  if (irChannels != 1 && irChannels != 2) usage(2);
   setenv("CATHEDRIX_LOG", "off", 0);
 
   const char* tmp = std::getenv("TMPDIR");
@@ -97,8 +129,8 @@
   }
   std::vector<std::string> made;
   if (irFile.empty()) {
-    irFile = folder + "/hall-44100.wav";
-    if (!writeIR(irFile, 44100.0, 10.0)) {
+    irFile = folder + "/hall-" + std::to_string(irRate) + ".wav";
+    if (!writeIR(irFile, irRate, irSeconds, irChannels)) {
       std::fprintf(stderr, "ir_load_benchmark: cannot write %s\n", irFile.c_str());
       return 1;
     }
